Curves drawn with `to` do not come in as written. `bend left` and `bend right` are not understood, so `to[bend left]` arrives as a straight line, and its source line is not reported as skipped. `looseness` is accepted but has no effect on the curve.

The import should draw bends, with or without an angle, honour `bend angle`, and apply `looseness`, `out looseness` and `in looseness`. Options inside `to[...]` that are still not understood, including a looseness that is no number, should get the statement reported. Existing `out`/`in` curves without a looseness should keep their shape.

The curve of `to` is built in `Zu`. It copies the path's state into `o`, reads the bracket into that copy, and draws a straight line with `Bis` when both `o.aus` and `o.ein` are NAN. Only `out` and `in` set those two fields. `bend left` and `bend right` match nothing in `Option`, so they fall through to the final return, which yields false for them. For `\draw (0,0) to[bend left] (10,0);` both angles therefore stay NAN and the result is one straight line to (10,0).

That loss is also silent. The comment on `unbekannt` in `Lage` says that the lines of a statement with an option that is not understood are reported as skipped. In `Zu`, however, the bracket is read into `o`, and nothing carries `o.unbekannt` back to `l`. The user gets a straight line where a bend was written, with no hint that something was dropped. I want to close this gap together with the bends, because other options in the bracket can shape the curve too.

`looseness` has the opposite problem. It stands in the list commented as "What changes nothing the drawing keeps", and that is wrong for this option: in TikZ it multiplies the distance of the control points from their ends. `Zu` always uses 0.3915 of the distance. With `out=90,in=90,looseness=2` from (0,0) to (10,0), the controls lie at (0,3.915) and (10,3.915) today, exactly as they do without the option. They should lie at (0,7.83) and (10,7.83), which makes the arch twice as high.

TikZ defines a bend through the same two angles. `bend left=a` means out at a and in at 180-a, both counted from the straight line between the ends, and `bend right=a` is the mirror image. So I can store a bend in `aus` and `ein` and need only one extra flag, `relativ`, which says that they count from that line. I cannot turn them into absolute angles in `Option`, because the target point is read after the bracket. A separate curve routine for bends would only repeat what `Zu` already does with its controls and `Kubisch`.

A bend without a value uses the last angle given, and 30 degrees when there was none. That is why `Lage` also keeps `biegung`, which `bend angle` sets directly and `bend left=45` sets along the way. A later `out` or `in` replaces its angle but leaves `relativ` set, which follows my understanding of TikZ, where the reference direction is a setting of its own.

For the first example the distance is 10, so `d` is 3.915, and the line's direction is 0 degrees. The bend leaves at 30 degrees and its end control lies at 150 degrees. This gives controls at about (3.39,1.96) and (6.61,1.96), so the curve passes above the line, to the left of the direction of travel. With `bend right` the angles become -30 and 210, and the curve passes below. For a target straight up at (0,10), the line's direction of 90 degrees is added, so `bend left` bulges towards negative x.

The looseness needs one factor for each end, because `out looseness` and `in looseness` can differ; plain `looseness` sets both. Both factors start at 1, and the reference direction is 0 unless a bend was given, so a plain `out`/`in` curve gets the same control points as before. A looseness without any angle still leaves the line straight, as it does now, because the test on the two angles comes first.

Some inputs will behave differently at the margins. `looseness` with text that is no number passes quietly today; it will now count as not understood and the statement will be reported. The same goes for any other unknown option in the bracket of `to`, because `Zu` will pass the flag on to `l`. The elements are still drawn in that case, since the flag alone does not stop the reading. A very large factor could overflow the control distance, so I refuse the operation when either distance is not finite, which also covers ends that lie absurdly far apart.

The rest is small. The numbers 0.3915 and 30 become named constants, since both are TikZ's own defaults. The direction in degrees is needed from the start to the target and back, so a small helper next to `Sehnenlaenge` replaces the two `atan2` expressions and keeps the same arithmetic.

Tests should pin that `to[bend left]` on a horizontal line yields chords above it and `to[bend right]` chords below it, both ending exactly at the target. A vertical line should be checked as well, because it shows that the angles are relative. `bend angle=60,bend left` should match `bend left=60`, and `looseness=2` should double the height of the `out=90,in=90` arch while `looseness=1` equals the curve without the option. Finally, an unknown option inside the bracket should leave its line among the skipped ones.

@@ -40,6 +40,9 @@
 // The unit lengths the first picture's x may set, in millimetres: what LaengeText writes above 0,
 // up to what TeX's largest dimension leaves.
 constexpr double KleinsteEinheit = 1e-4, GroessteEinheit = 5000;
+// TikZ's defaults for the curve of "to": how far its controls lie from their ends, as a part of
+// the distance between the ends, and the angle of a bend in degrees.
+constexpr double Reglerabstand = 0.3915, Biegewinkel = 30;
 
 // The state options set: the picture's and each scope's, and a path's own on top.
 struct Lage {
@@ -66,6 +69,13 @@
     double radiusX = NAN, radiusY = NAN, anfangswinkel = NAN, endwinkel = NAN, deltawinkel = NAN;
     // NAN means the option was not given; Zu draws a straight line when both are NAN.
     double aus = NAN, ein = NAN;
+    // Set by a bend: aus and ein then count from the straight line to the target, also when a
+    // later "out" or "in" replaces one of them.
+    bool relativ = false;
+    // The angle a bend without a value takes: the last one given.
+    double biegung = Biegewinkel;
+    // The looseness at either end, a factor on the distance of its control.
+    double weiteAus = 1, weiteEin = 1;
     // Set when any option is not understood; the statement's lines are then reported as skipped,
     // but reading goes on.
     bool unbekannt = false;
@@ -307,9 +317,26 @@
         if (k == "delta angle" && Zahl(w, v)) return l.deltawinkel = v, true;
         if (k == "out" && Zahl(w, v)) return l.aus = v, true;
         if (k == "in" && Zahl(w, v)) return l.ein = v, true;
+        if (k == "bend angle" && Zahl(w, v)) return l.biegung = v, true;
+        // "bend left=a" is out=a and in=180-a, counted from the straight line to the target;
+        // "bend right=a" is its mirror image.
+        if (k == "bend left" || k == "bend right") {
+            if (mitWert && !Zahl(w, v)) return false;
+            if (mitWert) l.biegung = v;
+            l.aus = k == "bend left" ? l.biegung : -l.biegung;
+            l.ein = 180 - l.aus;
+            l.relativ = true;
+            return true;
+        }
+        // "looseness" sets both ends.
+        if ((k == "looseness" || k == "out looseness" || k == "in looseness") && Zahl(w, v)) {
+            if (k != "in looseness") l.weiteAus = v;
+            if (k != "out looseness") l.weiteEin = v;
+            return true;
+        }
         // What changes nothing the drawing keeps.
         return k == "inner sep" || k == "outer sep" || k == "inner xsep" || k == "inner ysep" ||
-               k == "line cap" || k == "line join" || k == "baseline" || k == "looseness";
+               k == "line cap" || k == "line join" || k == "baseline";
     }
 
     // The width classes of the program's own styles.
@@ -610,24 +637,28 @@
             cx = x3, cy = y3;
             return true;
         }
-        // "to [out=..,in=..] (p)": TikZ's curve, its controls 0.3915 of the distance out.
+        // "to [out=..,in=..] (p)" and "to [bend left=..] (p)": TikZ's curve, its controls
+        // Reglerabstand of the distance out, times the looseness at their end.
         bool Zu() {
             Lage o = l;
             double x = 0, y = 0;
             if (!Optionen(o) || !Koordinate(x, y)) return false;
+            // An option not understood may have shaped the curve, so the statement is reported.
+            l.unbekannt |= o.unbekannt;
             if (std::isnan(o.aus) && std::isnan(o.ein)) return Bis(x, y), true;
             // Without "out" the curve leaves towards the target, and without "in" it arrives from
             // the start's direction. Example: (0,0) to (10,0) with out=90, in=90 gives d = 3.915
             // and controls (0,3.915) and (10,3.915).
-            const double d = 0.3915 * std::hypot(x - cx, y - cy);
-            const double wa =
-                (std::isnan(o.aus) ? std::atan2(y - cy, x - cx) * 180 / std::numbers::pi : o.aus) *
-                std::numbers::pi / 180;
+            const double d = Reglerabstand * std::hypot(x - cx, y - cy);
+            const double da = d * o.weiteAus, de = d * o.weiteEin;
+            if (!std::isfinite(da) || !std::isfinite(de)) return false;
+            const double linie = Richtung(x - cx, y - cy);
+            const double bezug = o.relativ ? linie : 0;
+            const double wa = (std::isnan(o.aus) ? linie : bezug + o.aus) * std::numbers::pi / 180;
             const double we =
-                (std::isnan(o.ein) ? std::atan2(cy - y, cx - x) * 180 / std::numbers::pi : o.ein) *
-                std::numbers::pi / 180;
-            return Kubisch(cx + d * std::cos(wa), cy + d * std::sin(wa), x + d * std::cos(we),
-                           y + d * std::sin(we), x, y);
+                (std::isnan(o.ein) ? Richtung(cx - x, cy - y) : bezug + o.ein) * std::numbers::pi / 180;
+            return Kubisch(cx + da * std::cos(wa), cy + da * std::sin(wa), x + de * std::cos(we),
+                           y + de * std::sin(we), x, y);
         }
         // "node [options] (name) at (p) {text}", at the current point unless "at" says otherwise.
         bool Knoten() {
@@ -735,6 +766,8 @@
 
     // Curves and ellipses are cut into chords of the default stroke length of Kurvenparameter.
     static double Sehnenlaenge() { return Kurvenparameter{}.Strichlaenge; }
+    // The direction of the vector (dx, dy) in degrees.
+    static double Richtung(double dx, double dy) { return std::atan2(dy, dx) * 180 / std::numbers::pi; }
 
     Importzustand& s_;
     std::string t_;
